An import first reads and checks the file with ReadImportFile, which is meant to change nothing, and only then writes. The exchange tests judge only the whole import, so a reading step that writes something, or that disagrees with the import, would go unnoticed. Please cover the reading step on its own for intact, refused, partly unusable, previous-generation, broken and fuzz files: it should give the import's verdict and leave the store and the model alone. An importer that has already read another file, or an earlier version of the same file, should import as if it had not.

The import has two halves. ReadImportFile reads the file and checks its entries, and ImportXmlFile runs it first and then writes. The first half is public and promises two things: it changes nothing, and it returns false when the file is refused. The places I want to touch all call ImportXmlFile and look at the store afterwards, so neither promise is checked directly.

That matters because a complete import hides mistakes of its first half. In the round trip the model is reset, the file is imported, and the store is compared with the one from before the reset. If reading already wrote a parameter, the writing half would set it again, and the final store could look right. A caller that only wants to check a file would still find its project changed.

The refusal cases come closer, since a refused import must leave the store alone. They say nothing about accepted files, though. An accepted file is where the reading step has most to go through, and so where an early write is most likely to hide. The loop over broken files even says that accepted files are not checked further.

The fix I prefer is one helper that runs ReadImportFile on an importer of its own and checks what must hold for any file. It takes the whole store text before and after, without passing it through Stable. Stable drops the line of the load counter, which moves when a model is loaded. Reading a file loads no model, so here that line must stay the same too, and the stricter comparison is the right one.

The store alone is not enough, because the model keeps buffered tables beside it. I therefore also render the addressing mode, the modified and changed marks, the groups, members, scenes and effects, and the non-standard objects as text. A wrong value in a table that never reaches the store then shows up as a differing line. I use text rather than a struct of fields because the existing Difference function can print it in the same readable way as the store.

A third check uses the journal. BeginJournal records the value each parameter had before its first write, so EndJournal must return an empty list after a reading. This catches a parameter that is written and then put back, which neither text comparison can see. The helper starts its own journal, so it must not run while another one is open on the same model. For that reason I do not use it in the in-place comparison, where both models keep journals across the import.

The view must hear nothing while a file is only read, because the window is disabled only while an import writes. The prompt is less uniform. A file of an unknown format may bring up a box, and whether that happens during reading is not something I want to pin down here. An accepted file is different: what it could not contribute is shown in one message after the import, so reading it must show no box.

The helper returns the verdict, the file format and the error text, and each test compares these with what it already knows. Take the plain text "This is a plain text, no XML at all.". Today the test learns that ImportXmlFile returns false with a reason containing "no readable XML document". With the new checks ReadImportFile must return false with that reason as well, before the import is tried. For the previous-generation file the present test only learns of format 2 from an import, and now the reading alone must report format 2 while the model stays unconfigured.

For the broken files and the fuzz inputs I do not know in advance which ones are accepted, so I compare the two verdicts with each other. ImportXmlFile runs the reading first and refuses before anything changes, so both must agree on every file. The existing requirements for a refusal stay as they are: in the broken-file loop an error text and an unchanged store, in the fuzz loop an unchanged store. Both loops get slower, because each file is now read twice and the store is dumped more often, but an accepted file already costs a whole import.

Using a separate importer in the helper keeps the existing tests independent of it, but it leaves one question open. A caller may well read a file and then import with the same object. That object holds a plan, a list of entries not taken and gathered unknown numbers, and leftovers in any of them would leak into the next import. So I want one test that reads a foreign file and then imports the fixture's export with the same importer.

A concrete case for that test is an export with parameter 4000000 added. Reading it is accepted, because an unknown parameter is only skipped. The import that follows uses the untouched export, so GetNotTaken must be empty, and no further prompt box may appear. If the importer kept the number from the first file, the user would be told about a parameter that the imported file does not contain. The same test reads a previous-generation file, a plain text and an export of another application first.

The second test of this kind replaces the file between the reading and the import. If a previous-generation file is read and then overwritten with plain text, the import must refuse it and leave the store as it was, not write the plan it still remembers. The other direction matters as well: a file that was refused and then put right must import and give back the whole store. Once the file is removed, reading it must be refused with an error text.

The in-place comparison gets a smaller addition. The importer that writes in place reads the file once before it imports, while the reference importer does not. The comparisons after both imports then cover this too, because an entry listed twice would make the reports differ. The extra reading comes before the trace capture and the journals start, so the checks on the trace and on the number of changed values still see only the import.

Trace output needs the same care in the test of accepted variants, where the capture starts at the top. A reading before the import could produce the version line and the line about the empty parameter 760, and the existing checks would then pass without the import. Clearing the capture after the reading keeps them about the import. In the previous-generation test the reading simply comes before the capture is created. The existing expectations all stay, and the only check that changes shape is the import's return value in the two loops, which is now stored so that it can be compared.

@@ -5,7 +5,9 @@
  * copy, and checks the store together with GetFailures, GetNotTaken, the prompt boxes, the
  * progress box and the view calls. Store snapshots always pass through Stable. Further tests cover
  * the previous-generation format, broken and fuzz inputs, and whether an in-place import ends the
- * same as a full reset followed by the file.
+ * same as a full reset followed by the file. The reading half of an import, ReadImportFile, also runs
+ * on its own next to most of these cases: it must come to the import's verdict and leave the store
+ * and the model as they were.
  */
 #include "exchange/XmlDomExportImport.h"
 #include "product/ParameterNumbers.h"
@@ -147,6 +149,69 @@
     std::string calls;
 };
 
+// The model's buffered tables as text, one entry a line, so that a change which never reaches the
+// store is seen as well.
+std::string Tables(const CEtsDbManagement& model)
+{
+    auto line = [](const std::string& what, auto value) { return what + " " + std::to_string(value) + "\n"; };
+    std::string out = line("mode", model.GetAddressingMode()) + line("modified", model.IsModified()) +
+                      line("changed", model.IsConfigChanged()) +
+                      line("effect values", model.GetEffectValueCount());
+    for (int g = 1; g <= kGroupCount + kSingleCount; ++g)
+        if (model.GroupExists(g))
+            out += line("group", g);
+    for (int m = 1; m <= 64; ++m) {
+        const std::string member = "member " + std::to_string(m) + " '" + model.GetMemberName(m) + "'";
+        out += line(member + " type", model.GetMemberType(m));
+        out += line(member + " groups", model.GetMemberGroupAssignment(m));
+    }
+    for (int s = 1; s <= 16; ++s)
+        if (model.SceneExists(s))
+            out += line("scene " + std::to_string(s) + " '" + model.GetSceneName(s) + "'", model.GetKnxScene(s));
+    for (int e = 1; e <= kEffectCount; ++e)
+        if (model.EffectExists(e))
+            out += line("effect " + std::to_string(e) + " steps", model.GetEffectStepCount(e));
+    for (std::int32_t number : model.GetNonStandardObjects())
+        out += line("non-standard object", number);
+    return out;
+}
+
+// What the reading half of an import says of a file.
+struct Reading
+{
+    bool accepted = false;
+    int format = 0;
+    std::string error;
+};
+
+// Runs ReadImportFile alone, on an importer of its own. Whatever the file is, the store, the tables,
+// the journal of writes and the view must show nothing of it. No journal may run on the model.
+Reading ReadOnly(hostproject::Project& project, CEtsDbManagement& model, const std::string& file,
+                 bool withGroupAddresses)
+{
+    // The store is compared whole: reading a file loads no model, so the counter of loads stays too.
+    const std::string store = project.Store(), tables = Tables(model);
+    ScriptedPrompt prompt;
+    RecordingView view;
+    CXmlDomExportImport reader(model, &prompt, nullptr, &view);
+    Reading reading;
+    // The journal also shows a value that is written and put back.
+    model.BeginJournal();
+    reading.accepted = reader.ReadImportFile(file, withGroupAddresses);
+    EXPECT_EQ(model.EndJournal().size(), 0u) << "reading a file writes no parameter";
+    reading.format = reader.GetFileFormat();
+    reading.error = reader.GetErrorText();
+    EXPECT_EQ(view.calls, "") << "nothing is written, so the window has nothing to follow";
+    if (reading.accepted)
+        EXPECT_TRUE(prompt.boxes.empty()) << "what is not taken is shown after the import";
+    else
+        EXPECT_FALSE(reading.error.empty()) << "a refusal says why";
+    const std::string storeNow = project.Store(), tablesNow = Tables(model);
+    EXPECT_TRUE(storeNow == store) << hostproject::Project::Difference(storeNow, store);
+    EXPECT_TRUE(tablesNow == tables) << hostproject::Project::Difference(tablesNow, tables);
+    return reading;
+}
+
 // Every test starts from the configured model, with `before` holding its stable store and
 // `exported` holding the bytes of one export written to `file`.
 class ExchangeOverHost : public ::testing::Test
@@ -238,6 +303,10 @@
     // nothing.
     model->ResetAllParameters(false);
     ASSERT_NE(Stable(project.Store()), before);
+    // Read alone, the file is accepted and brings nothing: the project stays the reset one.
+    const Reading reading = ReadOnly(project, *model, file, true);
+    EXPECT_TRUE(reading.accepted) << reading.error;
+    EXPECT_EQ(reading.format, 3);
     ScriptedPrompt prompt;
     RecordingBox box;
     RecordingView view;
@@ -317,6 +386,10 @@
 {
     ObjectAssociationMap original;
     model->GetDeviceObjectAssociations(original);
+    // Read alone without group addresses, the file takes none from the objects, which still have theirs.
+    const Reading reading = ReadOnly(project, *model, file, false);
+    EXPECT_TRUE(reading.accepted) << reading.error;
+    EXPECT_EQ(reading.format, 3);
     model->ResetAllParameters(false);
     CXmlDomExportImport importer(*model);
     // With false, every object must end with an empty address list while its flags and both type
@@ -365,6 +438,10 @@
         const std::string bad = TempFile("bad.xml");
         WriteAll(bad, c.content);
         ScriptedPrompt prompt;
+        // The reading half already refuses the file, and for the same reason.
+        const Reading reading = ReadOnly(project, *untouched, bad, true);
+        EXPECT_FALSE(reading.accepted);
+        EXPECT_NE(reading.error.find(c.reason), std::string::npos) << reading.error;
         CXmlDomExportImport importer(*untouched, &prompt);
         EXPECT_FALSE(importer.ImportXmlFile(bad, true));
         EXPECT_NE(importer.GetErrorText().find(c.reason), std::string::npos) << importer.GetErrorText();
@@ -420,6 +497,10 @@
         SCOPED_TRACE(c.name);
         const std::string file2 = TempFile("entries.xml");
         WriteAll(file2, c.content);
+        // One bad entry is no reason to refuse the file, and reading it writes none of the good ones.
+        const Reading reading = ReadOnly(project, *model, file2, true);
+        EXPECT_TRUE(reading.accepted) << reading.error;
+        EXPECT_EQ(reading.format, 3);
         ScriptedPrompt prompt;
         CXmlDomExportImport importer(*model, &prompt);
         ASSERT_TRUE(importer.ImportXmlFile(file2, true)) << importer.GetErrorText();
@@ -480,6 +561,11 @@
                       "<Object ObjectNr=\"" + std::to_string(map.begin()->first) +
                           "\" Flags=\"0\">1/2/3</Object>" + lastClose);
     WriteAll(file, variant);
+    const Reading reading = ReadOnly(project, *model, file, true);
+    EXPECT_TRUE(reading.accepted) << reading.error;
+    EXPECT_EQ(reading.format, 3);
+    // The trace lines checked below must come from the import itself.
+    trace.Clear();
     ScriptedPrompt prompt;
     CXmlDomExportImport importer(*model, &prompt);
     ASSERT_TRUE(importer.ImportXmlFile(file, true)) << importer.GetErrorText();
@@ -515,6 +601,83 @@
     EXPECT_NE(prompt2.boxes[0].text.find(again.GetFailures()), std::string::npos);
 }
 
+// An importer may have read another file before it imports one. Nothing of that file may show in what
+// the import writes or reports.
+TEST_F(ExchangeOverHost, AnImportTakesNothingFromAFileOnlyRead)
+{
+    const std::string tail = "</DaliCommissioning>";
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the previous generation", PreviousGenerationFile(), true},
+        {"unknown parameter", Replace(exported, tail, "<Parameter UniqueNr=\"4000000\">1</Parameter>" + tail),
+         true},
+        {"not XML", "This is a plain text, no XML at all.", false},
+        {"other application", Replace(exported, "<Application>49165<", "<Application>49166<"), false},
+    };
+    const std::string other = TempFile("only-read.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(other, c.content);
+        // From the reset on, only the import can bring the configuration back.
+        model->ResetAllParameters(false);
+        const std::string reset = Stable(project.Store());
+        ASSERT_NE(reset, before);
+        ScriptedPrompt prompt;
+        CXmlDomExportImport importer(*model, &prompt);
+        EXPECT_EQ(importer.ReadImportFile(other, true), c.accepted) << importer.GetErrorText();
+        const std::string read = Stable(project.Store());
+        EXPECT_TRUE(read == reset) << hostproject::Project::Difference(read, reset);
+        // A refused file may have shown its box; the import of the whole file adds none.
+        const std::size_t shown = prompt.boxes.size();
+        ASSERT_TRUE(importer.ImportXmlFile(file, true)) << importer.GetErrorText();
+        EXPECT_EQ(importer.GetFileFormat(), 3);
+        EXPECT_EQ(importer.GetNotTaken(), std::vector<std::string>{});
+        EXPECT_EQ(importer.GetFailures(), "");
+        EXPECT_EQ(prompt.boxes.size(), shown);
+        const std::string after = Stable(project.Store());
+        EXPECT_TRUE(after == before) << hostproject::Project::Difference(after, before);
+    }
+    std::filesystem::remove(other);
+}
+
+// The file may be replaced between reading and importing. The import goes by what it holds then, not
+// by what the same importer read before.
+TEST_F(ExchangeOverHost, AnImportGoesByWhatTheFileHoldsThen)
+{
+    const std::string changing = TempFile("changing.xml");
+
+    // Accepted when read, spoiled before the import: refused, and the plan already read is not written.
+    WriteAll(changing, PreviousGenerationFile());
+    CXmlDomExportImport spoiled(*model);
+    ASSERT_TRUE(spoiled.ReadImportFile(changing, true)) << spoiled.GetErrorText();
+    EXPECT_EQ(spoiled.GetFileFormat(), 2);
+    WriteAll(changing, "This is a plain text, no XML at all.");
+    EXPECT_FALSE(spoiled.ImportXmlFile(changing, true));
+    EXPECT_NE(spoiled.GetErrorText().find("no readable XML document"), std::string::npos)
+        << spoiled.GetErrorText();
+    const std::string kept = Stable(project.Store());
+    EXPECT_TRUE(kept == before) << hostproject::Project::Difference(kept, before);
+
+    // The other way round: refused when read, put right before the import.
+    model->ResetAllParameters(false);
+    CXmlDomExportImport corrected(*model);
+    ASSERT_FALSE(corrected.ReadImportFile(changing, true));
+    WriteAll(changing, exported);
+    ASSERT_TRUE(corrected.ImportXmlFile(changing, true)) << corrected.GetErrorText();
+    EXPECT_EQ(corrected.GetFileFormat(), 3);
+    const std::string after = Stable(project.Store());
+    EXPECT_TRUE(after == before) << hostproject::Project::Difference(after, before);
+
+    // A file that is gone is refused like any other that cannot be read.
+    std::filesystem::remove(changing);
+    EXPECT_FALSE(ReadOnly(project, *model, changing, true).accepted);
+}
+
 // A fresh project, not the fixture, so the import of an older file meets an unconfigured model.
 TEST(ExchangePreviousGeneration, ObjectsAreMappedAndTheAddressingModeIsSet)
 {
@@ -523,6 +686,11 @@
     const std::string file = TempFile("r2.xml");
     const std::string text = PreviousGenerationFile();
     WriteAll(file, text);
+    // Read alone, the file is recognised, and the model stays unconfigured. The trace starts after
+    // this, so that it holds the import's lines only.
+    const Reading reading = ReadOnly(project, *model, file, true);
+    EXPECT_TRUE(reading.accepted) << reading.error;
+    EXPECT_EQ(reading.format, 2);
     TraceCapture trace;
     ScriptedPrompt prompt;
     CXmlDomExportImport importer(*model, &prompt);
@@ -604,9 +772,13 @@
         // changed the store.
         const std::string was = Stable(project.Store());
         CXmlDomExportImport importer(*model);
-        // Accepted files are not checked further. A refusal must give an error text and leave the
-        // store as it was just before.
-        if (importer.ImportXmlFile(bad, true))
+        // The reading half gives its verdict first, and the import must come to the same one.
+        const Reading reading = ReadOnly(project, *model, bad, true);
+        const bool imported = importer.ImportXmlFile(bad, true);
+        EXPECT_EQ(imported, reading.accepted) << reading.error << "\n" << importer.GetErrorText();
+        // What an accepted file leaves is not checked further. A refusal must give an error text and
+        // leave the store as it was just before.
+        if (imported)
             continue;
         ++refused;
         EXPECT_FALSE(importer.GetErrorText().empty());
@@ -643,7 +815,11 @@
         const std::string was = Stable(project.Store());
         ScriptedPrompt prompt;
         CXmlDomExportImport importer(*model, &prompt);
-        if (!importer.ImportXmlFile(input.string(), true)) {
+        // As with the broken files: reading alone changes nothing and agrees with the import.
+        const Reading reading = ReadOnly(project, *model, input.string(), true);
+        const bool imported = importer.ImportXmlFile(input.string(), true);
+        EXPECT_EQ(imported, reading.accepted) << reading.error << "\n" << importer.GetErrorText();
+        if (!imported) {
             EXPECT_TRUE(Stable(project.Store()) == was) << importer.GetErrorText();
         }
     }
@@ -792,6 +968,10 @@
             // The reference importer takes the full-reset path, and its result is the standard the
             // in-place import must equal.
             y.SetInPlace(false);
+            // Only x reads the file once more beforehand. An entry it then listed twice would make
+            // the reports compared below differ.
+            ASSERT_TRUE(x.ReadImportFile(file, f.withGroupAddresses)) << x.GetErrorText();
+            EXPECT_TRUE(Stable(inPlace.Store()) == Stable(reference.Store())) << "reading changes nothing";
             TraceCapture trace;
             a->BeginJournal();
             b->BeginJournal();
